A client that opens an IPC transport can wait up to 30 seconds for the server to accept it, and `interrupt()` has no effect during that time, although it is documented to end every wait. Interrupting the transport before or during a client's open should make `open()` fail promptly with `INTERRUPTED`; a channel that is not served should still give `NOT_OPEN`. A client that gives up, whether interrupted or timed out, should also take back its unanswered request. Otherwise a server that returns to accepting later spends time on a client that has already gone.

The client's handshake opens the channel's accept and listen semaphores, posts listen, and then blocks in a single `timed_wait` on accept with a deadline of `kAcceptPatienceSeconds`, which is 30. Nothing in that wait looks at `interrupted_`. `interrupt()` sets the flag, takes `wakeMutex_` and calls `WakeWaiters` if there is a `connection_`. On a first open there is no connection yet, so the flag is set and nobody reads it until the wait ends by itself.

This contradicts the contract of `interrupt()`, which promises to end every wait of the transport from any thread. It also hurts other callers, because each operation holds the transport's mutex for its whole run. The client code asks `isOpen()` before it closes a transport, so a thread that shuts down while another one is still opening is probably stuck behind the same 30 seconds.

There is a second gap in the same place. When the wait runs out, the handshake throws `TIMED_OUT` and leaves its count on the listen semaphore. A server that comes back to accepting takes that count as a client, offers a connection number, and waits up to 10 s for an acknowledgement that never comes. If interruption made giving up easier without dealing with this, such leftover requests would become more common, so both belong to one change.

The first question is how to wake the waiting thread. Posting the accept semaphore from `interrupt()` looks simple, but it is a named semaphore shared by every client of the channel. Another client could take that post, believe it was accepted, and read a number from the handshake object that was not meant for it. The waiting side therefore has to look at the flag itself.

I split the wait into turns of 100 ms. Each turn is a `timed_wait` until the earlier of the overall deadline and 100 ms from now. After an unsuccessful turn I check the flag first and then the deadline, so an interrupted client gets `INTERRUPTED` even if its patience runs out in the same turn. Ten wake-ups a second for at most 30 seconds cost next to nothing, and a tenth of a second is prompt enough for a shutdown.

The deadline is still computed once, before the first turn, so the patience stays at 30 seconds. Expiry is judged by the clock and not by the return value of `timed_wait`, because a false result now usually means only that a turn has ended. The `TIMED_OUT` exception keeps its type and carries no new text.

For the leftover request I want cleanup that covers every way out of the wait, including an exception from the semaphore itself. A small local class, `AcceptRequest`, fits: its constructor posts listen, `Await` waits for the answer, and its destructor takes one count back unless the answer came. It borrows the two semaphores, which `handshake` owns through pointers declared earlier, so they outlive it. Since `try_wait` might throw and the destructor may run during unwinding, `withdraw` swallows that exception; the worst result is the leftover count that exists today.

Taking a count back is safe even though counts carry no identity. If the server has already taken this client's count and no other client waits, `try_wait` finds nothing and returns at once. If another client has posted in the meantime, its count may be the one removed, but the accept signal the server sends for the first request can then be taken by that other client. What remains is the case where the server has taken the request and the client leaves before the answer: the server still has to run into its own 10 s limit there, just as it does now after a timeout.

An interrupt may also arrive before `open()` is called, and the flag is never cleared by `interrupt()`. In that case the client should not signal the server at all. I place this check after both semaphores are opened, so that a channel nobody serves still fails there and is reported as `NOT_OPEN`, whether or not the transport was interrupted.

The last window lies between the server's answer and the end of open. If the flag is set there, I do not want to leave before the acknowledgement, because the server would then wait for it. So the handshake completes, the buffers are mapped, and `connect` looks at the flag once the connection exists. If it is set on the client side, it calls `MarkClosed`, drops the connection and throws `INTERRUPTED`. Closing both buffers tells the server at once, whereas skipping the mapping would leave it to notice the silence through the heartbeat after 1500 ms. The server side goes on to `addChild` as before.

Take a first open on a published channel whose server is busy, with `interrupt()` called after 2 seconds. Under the present lines the flag becomes true, `connection_` is null, the wait goes on to 30 seconds, the caller gets `TIMED_OUT`, and the listen count stays at 1. Under the new lines the current turn ends within about 100 ms, so the caller gets `INTERRUPTED` at roughly 2.1 seconds and the listen count is back to 0.

Now let the server answer at 2.05 seconds, inside the turn in which the interrupt arrived. Today `open()` returns normally, although the flag is already set. With the change, `Await` returns because the answer came, the number is acknowledged, and `connect` closes the fresh connection and throws `INTERRUPTED`. The connection number has been stored through the caller's pointer by then, which does no harm because the open fails.

Callers notice three things: `open()` on a client can now throw `INTERRUPTED`, a transport interrupted beforehand can no longer be opened, and an unanswered request disappears when its client gives up. The type already exists and `open()` already throws `TTransportException`, so a handler for that class covers it. The comments at the top and in `interrupt()` need to say how the handshake learns of the flag, since they speak only of waits inside the buffers and of a woken wait.

Tests should pin down the timing and the cleanup. One opens a client on a published channel without accepting, interrupts it from another thread, and expects `INTERRUPTED` long before 30 seconds. It then starts accepting with no client present, interrupts the server, and expects `INTERRUPTED` rather than the `TIMED_OUT` a leftover request would cause. A second interrupts before opening and expects `INTERRUPTED` on a published channel and `NOT_OPEN` on an unknown one. A third lets a new client connect normally after another has given up.

@@ -2,14 +2,20 @@
  * Maps the Thrift transport calls onto an IpcConnection. On the client, open first gets a
  * connection number by handshake and then maps the buffers of that number; on the server the
  * number is given and open creates them. Reads, writes and flushes then wait inside the buffers
- * with mutex_ held, so interrupt works through the atomic flag and wakeMutex_ alone. Where both
- * locks are needed, mutex_ is taken first.
+ * with mutex_ held, so interrupt works through the atomic flag and wakeMutex_ alone. The handshake
+ * also waits with mutex_ held, but on a semaphore that all clients of the channel share. Nobody
+ * can wake just one of them there, so it looks at the flag in short turns. Where both locks are
+ * needed, mutex_ is taken first.
  */
 #include "rpc/ipc/ipctransport.h"
 
 #include <thrift/transport/TTransportException.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/interprocess/sync/named_semaphore.hpp>
+#include <exception>
 
 #include "rpc/ipc/ipcconnection.h"
 #include "rpc/ipc/ipcobjects.h"
@@ -22,6 +28,63 @@
 namespace {
 
 constexpr int kAcceptPatienceSeconds = 30;
+// The longest a waiting handshake goes without looking at the interrupt flag.
+constexpr int kInterruptLookMilliseconds = 100;
+
+TTransportException InterruptedOpen() {
+    return TTransportException(TTransportException::INTERRUPTED, "IPC open was interrupted");
+}
+
+// A client's request to be accepted: one count on the listen semaphore. A request that ends
+// without an answer takes a count back, so that the server does not later offer a connection to a
+// client that has gone. Both semaphores must outlive it.
+class AcceptRequest {
+public:
+    using Semaphore = boost::interprocess::named_semaphore;
+
+    AcceptRequest(Semaphore& listen, Semaphore& accept) : listen_(listen), accept_(accept) {
+        listen_.post();
+    }
+    ~AcceptRequest() {
+        if (!answered_) withdraw();
+    }
+    AcceptRequest(const AcceptRequest&) = delete;
+    AcceptRequest& operator=(const AcceptRequest&) = delete;
+
+    // Returns once the server has answered. Throws TTransportException INTERRUPTED soon after
+    // `interrupt` is set, TIMED_OUT when the patience is used up.
+    void Await(const std::atomic<bool>& interrupt) {
+        using Clock = boost::posix_time::microsec_clock;
+        const auto deadline =
+            Clock::universal_time() + boost::posix_time::seconds(kAcceptPatienceSeconds);
+        for (;;) {
+            const auto look = Clock::universal_time() +
+                              boost::posix_time::milliseconds(kInterruptLookMilliseconds);
+            answered_ = accept_.timed_wait(std::min(deadline, look));
+            if (answered_) return;
+            if (interrupt.load()) throw InterruptedOpen();
+            // By the clock: a wait without an answer mostly means that only this turn is over.
+            if (Clock::universal_time() >= deadline) {
+                throw TTransportException(TTransportException::TIMED_OUT);
+            }
+        }
+    }
+
+private:
+    // Finds nothing when the server has already taken the request. The counts are all alike: if
+    // this takes another client's, that client can use the answer meant for this one.
+    void withdraw() noexcept {
+        try {
+            listen_.try_wait();
+        } catch (const std::exception&) {
+            // The request stays behind; the server gives up on it after its own timeout.
+        }
+    }
+
+    Semaphore& listen_;
+    Semaphore& accept_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +106,9 @@
 }
 
 void IpcTransport::interrupt() {
-    // Set before the wake, so that a woken wait finds it. Nothing here clears it again.
+    // Set before the wake, so that a woken wait finds it. Nothing here clears it again, so a
+    // client interrupted before its open fails there too. A client in its handshake may have no
+    // connection to wake yet; it finds the flag at its next look.
     interrupted_.exchange(true);
     std::lock_guard lock(wakeMutex_);
     if (connection_) connection_->WakeWaiters();
@@ -89,12 +154,14 @@
 void IpcTransport::handshake() {
     auto accept = IpcObjects::OpenSemaphore(names_.Accept());
     auto listen = IpcObjects::OpenSemaphore(names_.Listen());
-    listen->post();
-    const auto deadline = boost::posix_time::microsec_clock::universal_time() +
-                          boost::posix_time::seconds(kAcceptPatienceSeconds);
-    // The server posts this after creating the buffers and filling the handshake object, so both
-    // can be opened from here on.
-    if (!accept->timed_wait(deadline)) throw TTransportException(TTransportException::TIMED_OUT);
+    // Before the server hears of this client, but after the semaphores: a channel that is not
+    // served gives NOT_OPEN in any case.
+    if (interrupted_.load()) throw InterruptedOpen();
+    AcceptRequest request(*listen, *accept);
+    request.Await(interrupted_);
+    // The server answers after creating the buffers and filling the handshake object, so both can
+    // be opened from here on. An interrupt that comes now is left to connect: the server waits for
+    // the acknowledgement below.
     auto region = IpcObjects::OpenMemory(names_.Handshake(), IpcNames::kHandshakeSize);
     auto* words = static_cast<SharedWord::Word*>(region.get_address());
     number_ = words[0].load();
@@ -119,7 +186,16 @@
     }
     replaceConnection(
         std::make_unique<IpcConnection>(server_ != nullptr, std::move(region), interrupted_));
-    if (server_) server_->addChild(this);
+    if (server_) {
+        server_->addChild(this);
+    } else if (interrupted_.load()) {
+        // The interrupt came after the server's answer. Closing both directions of the mapped
+        // connection tells the server at once; otherwise it would have to wait for the heartbeat
+        // to fall silent.
+        connection_->MarkClosed();
+        replaceConnection(nullptr);
+        throw InterruptedOpen();
+    }
 }
 
 void IpcTransport::close() {
